Several pixel-art errors mislead the author of the picture. A size such as `100000` is called "not a number". A colour named by an accented letter is told to be "one character", which it already is. The same letter in a row is reported as a wrong row width or quoted as half a character. Tabs in rows and the carriage return of CRLF header lines end up raw in the message. Please make these messages state the real fault, legibly, and point at an undeclared accented letter in a row. What is accepted or refused must not change.

The parser already reports a line, and a column where it can, but several messages are wrong for inputs that an ordinary editor produces. The common cause is that the code treats one byte as one character and quotes raw input unchanged. `SideOf` has a separate fault: it tests two different conditions and gives one explanation for both.

In `SideOf`, a single condition covers both a text longer than five characters and a text with something other than digits. For `size 100000 4` the present message is "width '100000' is not a number", which is false. The length limit itself is right, because it keeps `stoi` from overflowing. I therefore split the condition: the digit check comes first and keeps its wording, and then a text of more than five digits gets "width '100000' has more than five digits; it must be 1 to 4096".

I do not want to send long values to the existing range message, "width must be 1 to 4096". The value `000032` is also six characters long and is refused today, and telling its author that it is out of range would be another false statement. Stripping leading zeros would make the parser accept that input, which goes beyond better messages. Naming the digit count is true for both values, and `99999` still passes the length check and fails the range check as before.

`Colour` refuses any name whose `size()` is not 1. With UTF-8 text, `é` is the two bytes C3 A9, so today the author reads "a colour is named by one character, not 'é'". The refusal has to stay, since the table slot is chosen by one byte. When the whole name is one valid multi-byte character, the message becomes "a colour is named by one ASCII character, and 'é' is not ASCII". A name such as `ab` or `éé` really is more than one character, so it keeps the present text. A lone byte above 0x7F is still accepted, because its size is 1 and it never reaches the new check.

Rows have the same problem in two forms. Suppose the width is 4 and only `k` and `.` are declared. The row `k.é.` has four characters but five bytes, so it now fails with "row is 5 characters wide, expected 4" and no column. The row `k.é` has four bytes, so it passes the width check and then fails at column 3, quoting only the byte C3. Under the new lines both rows give "no colour for 'é', which is not ASCII" at column 3.

For the first form I look through the row only after its width has already failed. The search stops at the first multi-byte character whose leading byte has no colour. Checking the colour matters, because a single byte above 0x7F may be a declared name, and the parser should not complain about a byte that it accepts. If the search finds nothing, the width message appears exactly as it does today, so a plain ASCII row that is too short or too long sees no difference.

I considered counting UTF-8 characters for the width instead, but the loop consumes one byte per pixel and `image.pixels` gets one entry per byte. Such a count would let rows through that the loop cannot handle, or refuse rows made of declared single bytes. I keep the column as `int(x) + 1` for the same reason. In the usual case, where everything before the fault is ASCII, that number is also the character column that `codec::Diagnostics` asks for.

Two cases remain where raw bytes reach the message. A tab inside a row is quoted literally, and so is a stray byte that is not valid UTF-8. Neither reads well in a terminal, so a control character or stray byte is shown by its value, for example "no colour for byte 0x09". Printable ASCII characters keep the present form, "no colour for 'x'". In the header, the fallback error quotes `raw`, and with CRLF endings that includes the `\r`, which can send the cursor back to the start of the line in a terminal. Quoting the line only up to its last non-blank character fixes that.

`codec/utf8.h` already has `DecodeUtf8`, which reports the length and validity of a character, so I need no decoder here. The header probably arrives through the diagnostics header already, but this code will use it directly and should include it. A small helper that returns a multi-byte character, or an empty string, serves both `Colour` and the rows, and a second helper words the missing-colour error.

The callers act on the boolean result, and that result is the same for every input, because each new branch sits on a path that already fails. Tests should pin the texts for `100000` and `000032`, the `é` colour name, both `é` rows with column 3, a tab inside a row, and a misspelt CRLF header line. They should also keep an ASCII row of the wrong width, to show that its message is untouched. Any existing test that compares one of the old misleading texts in full would need checking.

@@ -13,6 +13,7 @@
 
 #include "codec/bytes.h"
 #include "codec/hex.h"
+#include "codec/utf8.h"
 
 namespace respack {
 namespace {
@@ -50,7 +51,9 @@
     }
     if (key == "color" && w.size() == 3) return Colour(w[1], w[2]);
     if (key == "pixels" && w.size() == 1) return Pixels(w[0]);
-    return Fail(w[0].col, "expected 'size W H', 'depth N', 'color C RRGGBB' or 'pixels', not '" + raw + "'");
+    // Quoted only up to its last word, which keeps the '\r' of a CRLF file out of the message.
+    const std::string shown = raw.substr(0, raw.find_last_not_of(" \t\r\v\f") + 1);
+    return Fail(w[0].col, "expected 'size W H', 'depth N', 'color C RRGGBB' or 'pixels', not '" + shown + "'");
   }
 
   // Also catches too few rows: size 4 3 with two rows gives '2 rows of pixels, expected 3'.
@@ -68,12 +71,34 @@
     return false;
   }
 
+  // The character at text[at] if UTF-8 spells it with more than one byte, otherwise empty.
+  static std::string MultiByteChar(const std::string& text, std::size_t at) {
+    const codec::Utf8Char c = codec::DecodeUtf8(text, at);
+    return c.valid && c.length > 1 ? text.substr(at, c.length) : std::string();
+  }
+
+  // Reports that the character starting at row[x] has no colour.
+  bool NoColour(const std::string& row, std::size_t x) {
+    // Columns are 1-based: the first character of a row is column 1.
+    const int col = int(x) + 1;
+    const std::string multi = MultiByteChar(row, x);
+    if (!multi.empty()) return Fail(col, "no colour for '" + multi + "', which is not ASCII");
+    const auto byte = std::uint8_t(row[x]);
+    // A control character or a stray byte would garble the message, so its value is shown.
+    if (byte < 0x20 || byte > 0x7E) return Fail(col, "no colour for byte 0x" + codec::HexNumber(byte, 2));
+    return Fail(col, std::string("no colour for '") + row[x] + "'");
+  }
+
   bool SideOf(const Word& w, const char* what, int& out) {
     const std::string& s = w.text;
+    if (s.find_first_not_of("0123456789") != std::string::npos) {
+      return Fail(w.col, std::string(what) + " '" + s + "' is not a number");
+    }
     // The limit of five digits keeps stoi from overflowing; '99999' passes here and fails the
-    // range check below.
-    if (s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
-      return Fail(w.col, std::string(what) + " '" + s + "' is not a number");
+    // range check below. Leading zeros count, so the message is about digits, not the value.
+    if (s.size() > 5) {
+      return Fail(w.col, std::string(what) + " '" + s + "' has more than five digits; it must be 1 to " +
+                             std::to_string(kMaxSide));
     }
     out = std::stoi(s);
     if (out < 1 || out > kMaxSide) return Fail(w.col, std::string(what) + " must be 1 to " + std::to_string(kMaxSide));
@@ -81,7 +106,13 @@
   }
 
   bool Colour(const Word& name, const Word& value) {
-    if (name.text.size() != 1) return Fail(name.col, "a colour is named by one character, not '" + name.text + "'");
+    if (name.text.size() != 1) {
+      // An accented letter is one character to its author, but a pixel has room for one byte.
+      if (MultiByteChar(name.text, 0) == name.text) {
+        return Fail(name.col, "a colour is named by one ASCII character, and '" + name.text + "' is not ASCII");
+      }
+      return Fail(name.col, "a colour is named by one character, not '" + name.text + "'");
+    }
     // Indexed by byte value, so any single byte can name a colour.
     auto& slot = colours_[std::uint8_t(name.text[0])];
     if (slot) return Fail(name.col, "colour '" + name.text + "' is defined twice");
@@ -115,13 +146,17 @@
     // A row beyond the height fails at once rather than in Finish.
     if (rows_ == out_.image.height) return Fail(0, "more rows than the height " + std::to_string(rows_));
     if (int(row.size()) != out_.image.width) {
+      // The width is in bytes, so a multi-byte character upsets it; name that character instead,
+      // unless its first byte was declared as a colour.
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (!colours_[std::uint8_t(row[x])] && !MultiByteChar(row, x).empty()) return NoColour(row, x);
+      }
       return Fail(0, "row is " + std::to_string(row.size()) + " characters wide, expected " +
                          std::to_string(out_.image.width));
     }
     for (std::size_t x = 0; x < row.size(); ++x) {
       const auto& colour = colours_[std::uint8_t(row[x])];
-      // Columns are 1-based: the first character of a row is column 1.
-      if (!colour) return Fail(int(x) + 1, std::string("no colour for '") + row[x] + "'");
+      if (!colour) return NoColour(row, x);
       out_.image.pixels.push_back(*colour);
     }
     ++rows_;
